The DSP program tests say little about a preset variant other than 0. After sub-command 11 applies variant 1, only the words at bytes 0x04 and 0x88 are compared, so a wrong word elsewhere in the variant would pass unnoticed. Check each word that variant 0 and variant 1 write. Also cover going back to variant 0, choosing the loaded program again while variant 1 is in place, chip 1's variant landing in chip 0, and the pan mode with the two chips on different variants. The checks already there must keep their coverage.

The preset that these tests use has two variants, and each one writes seven words into a chip: five coefficients at bytes 0x04, 0x10, 0x12, 0x14 and 0x20, and two ring addresses at bytes 0x88 and 0x8A. For variant 0 the upload test compares all seven. For variant 1 the test that sends A0 0B 01 compares only the words at 0x04 and 0x88, which leaves five words of the variant without a check.

This matters because a preset walk is a sequence. It goes from entry to entry and consumes each entry's data words in order, so a mistake in how many words the middle entry takes shows up in the entry after it. Byte 0x20 belongs to the last entry and is therefore the word most likely to reveal such a slip, yet it is one of those not compared for variant 1.

As an example, suppose the walk wrote 0x1B03 to byte 0x20 instead of 0x1C00. With the present lines, coef(1, 0x04) is still 0x1A00 and coef(1, 0x88) is still 0x0130, so the test passes. When all seven words are compared, byte 0x20 gives 0x1B03 against an expected 0x1C00, and the failure message names the chip, the variant and the byte.

The simplest remedy would be five more EXPECT_EQ lines beside the two existing ones. I prefer one static function in the fixture that holds the words of both variants side by side and takes the chip and the variant number. The same seven words are needed in several situations, on either chip, and repeating the list each time would make it easy for one copy to fall out of step with the others.

With that function in place, the upload test's own table can shrink to what the register image alone accounts for: 0xABCD at byte 0x00, 0x0100 at byte 0x02 and 0 at byte 0x06. The other seven rows move into the shared table with the same offsets and the same values, and the upload test calls the function for chip 0 and variant 0. No comparison is lost by this, and the split also shows which words come from the image and which come from the variant.

The expected ring addresses need some care. The preset has a ring-address base of 0x0100, and the entry that carries ring addresses asks for it to be added. Variant 1's data words 0x0030 and 0x0040 therefore arrive as 0x0130 and 0x0140. The first of these agrees with the value already checked at byte 0x88, so the second follows by the same rule that gives 0x0110 and 0x0120 for variant 0.

The next situation is a variant being changed and then the program being chosen again. Going from variant 1 back to variant 0 has to restore all seven words and the returns 0xA5 and 0x3F. Choosing program 3 again while it is loaded is different: the variant byte goes to 0, but the program is kept and nothing is uploaded. The chip should then still hold variant 1's words and its returns 0x61 and 0x82. That mismatch between the byte and the chip looks like an error at first sight, which is a good reason to state it in a test.

The existing variant test covers only one direction, in which chip 0's preset is read while the chip base names chip 1. The mirrored case loads chip 1 first and chip 0 second, so the base names chip 0, and then sends A1 0B 01. Chip 0 should receive variant 1's seven words, chip 1 should keep variant 0's, and the returns 0x61 and 0x82 should go to chip 1. An implementation that always wrote to chip 1 would satisfy the present test but fail this one.

I assert the chip base before sending the variant in the mirrored test. If the order of the two program choices ever stopped setting it, the later failures would be hard to read, whereas an ASSERT_EQ on k_chip_base stops the test at the real cause. The existing test takes the same precaution for the other direction.

The pan mode is the last situation. Its present test ends with output 0 of chip 0 back at 0xA5, which is variant 0's return. With chip 0 on variant 1 and chip 1 on variant 0, the two return lists differ: chip 0 lists outputs 0 and 2, and chip 1 lists outputs 0 and 1. Turning the mode on should give 0xE0 for each of those four, and turning it off should bring back 0x61 and 0x82 on chip 0 and 0xA5 and 0x3F on chip 1. Code that used one variant number for both chips would get one of the lists wrong.

There are outputs about which I deliberately make no statement. Output 1 of a chip that has moved to variant 1 is not in that variant's list, and whether its earlier return should remain is a separate question. The same goes for applying a variant whose number the variant byte already holds. The tests should pin down only behaviour that the preset and the documented commands settle, so I leave both cases alone.

The scope stays within the tests, and the synthetic preset needs no new data because it already has two variants that differ in every word. The function takes v as 0 or 1 and uses it as an array index, so its comment has to state that range. Its comparisons are EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong word of a variant, which helps to distinguish a single bad word from a walk that has lost its place.

@@ -53,6 +53,19 @@
   static uint32_t ret(int chip, uint32_t slot) { return slot_word(chip, slot, 0x16) & 0xFF; }
   static uint32_t loaded(uint32_t base) { return rd8(base + k_ram_dsp_loaded); }
   static uint32_t variant(uint32_t base) { return rd8(base + k_ram_dsp_variant); }
+  // The chip holds every coefficient and ring address that variant v (0 or
+  // 1) of program 3's preset writes.
+  static void expect_variant_words(int chip, int v) {
+    struct Word {
+      uint32_t byte, want[2];
+    } const words[] = {{0x04, {0x0A00, 0x1A00}}, {0x10, {0x0B01, 0x1B01}}, {0x12, {0x0B02, 0x1B02}},
+                       {0x14, {0x0B03, 0x1B03}}, {0x88, {0x0110, 0x0130}}, {0x8A, {0x0120, 0x0140}},
+                       {0x20, {0x0C00, 0x1C00}}};
+    for (const Word& w : words) {
+      EXPECT_EQ(coef(chip, w.byte), w.want[v])
+          << "chip " << chip << " variant " << v << " byte " << std::hex << w.byte;
+    }
+  }
 };
 
 // The upload decodes the image and applies variant 0 at once; choosing the
@@ -64,9 +77,9 @@
   EXPECT_EQ(variant(k_bus_ram1_base), 0u);
   struct Word {
     uint32_t byte, want;
-  } const words[] = {{0x00, 0xABCD}, {0x02, 0x0100}, {0x04, 0x0A00}, {0x10, 0x0B01}, {0x12, 0x0B02},
-                     {0x14, 0x0B03}, {0x88, 0x0110}, {0x8A, 0x0120}, {0x20, 0x0C00}, {0x06, 0}};
+  } const words[] = {{0x00, 0xABCD}, {0x02, 0x0100}, {0x06, 0}};
   for (const Word& w : words) EXPECT_EQ(coef(0, w.byte), w.want) << std::hex << w.byte;
+  expect_variant_words(0, 0);
   EXPECT_EQ(ret(0, 0), 0xA5u);
   EXPECT_EQ(ret(0, 1), 0x3Fu);
   EXPECT_EQ(coef(1, 0x00), 0u) << "chip 1 untouched";
@@ -76,6 +89,27 @@
   EXPECT_EQ(command(0xA0, 0x08, 0x03), k_return);
   EXPECT_EQ(coef(0, 0x00), k_mark);
   EXPECT_EQ(variant(k_bus_ram1_base), 0u);
+}
+
+// Variant 0 after variant 1 writes all its words and returns again; the
+// loaded program chosen again sets the variant byte 0 but leaves variant
+// 1's words and returns in the chip.
+TEST_F(DriverDspPrograms, TheLoadedProgramChosenAgainLeavesTheVariantsWords) {
+  EXPECT_EQ(command(0xA0, 0x08, 0x03), k_return);
+  EXPECT_EQ(command(0xA0, 0x0B, 0x01), k_return);
+  expect_variant_words(0, 1);
+  EXPECT_EQ(command(0xA0, 0x0B, 0x00), k_return);
+  expect_variant_words(0, 0);
+  EXPECT_EQ(variant(k_bus_ram1_base), 0u);
+  EXPECT_EQ(ret(0, 0), 0xA5u);
+  EXPECT_EQ(ret(0, 1), 0x3Fu);
+
+  EXPECT_EQ(command(0xA0, 0x0B, 0x01), k_return);
+  EXPECT_EQ(command(0xA0, 0x08, 0x03), k_return);
+  EXPECT_EQ(variant(k_bus_ram1_base), 0u);
+  expect_variant_words(0, 1);
+  EXPECT_EQ(ret(0, 0), 0x61u);
+  EXPECT_EQ(ret(0, 2), 0x82u);
 }
 
 // A1 08 7F clears chip 1's DSP but marks chip 0's program gone: chip 0's
@@ -109,6 +143,7 @@
   EXPECT_EQ(command(0xA0, 0x0B, 0x01), k_return);
   EXPECT_EQ(coef(1, 0x04), 0x1A00u);
   EXPECT_EQ(coef(1, 0x88), 0x0130u);
+  expect_variant_words(1, 1);
   EXPECT_EQ(coef(0, 0x04), k_mark);
   EXPECT_EQ(variant(k_bus_ram1_base), 1u);
   EXPECT_EQ(variant(k_bus_ram2_base), 0u);
@@ -118,6 +153,22 @@
   EXPECT_EQ(command(0xA0, 0x0B, 0x02), k_return);
   EXPECT_EQ(variant(k_bus_ram1_base), 1u);
   EXPECT_EQ(coef(1, 0x04), 0x1A00u);
+}
+
+// The other way round: with the chip base on chip 0, A1 0B writes chip 1's
+// variant into chip 0 and its returns to chip 1.
+TEST_F(DriverDspPrograms, AVariantOfChipOneWritesIntoChipZero) {
+  EXPECT_EQ(command(0xA1, 0x08, 0x03), k_return);
+  EXPECT_EQ(command(0xA0, 0x08, 0x03), k_return);
+  ASSERT_EQ(snd_bus_rd32(k_chip_base), k_bus_ram1_base);
+  EXPECT_EQ(command(0xA1, 0x0B, 0x01), k_return);
+  expect_variant_words(0, 1);
+  expect_variant_words(1, 0);
+  EXPECT_EQ(variant(k_bus_ram1_base), 0u);
+  EXPECT_EQ(variant(k_bus_ram2_base), 1u);
+  EXPECT_EQ(ret(1, 0), 0x61u);
+  EXPECT_EQ(ret(1, 2), 0x82u);
+  EXPECT_EQ(ret(0, 0), 0xA5u);
 }
 
 // The effect parameter search skips entries 0 and 1 and writes the level
@@ -173,6 +224,23 @@
     for (int chip : {0, 1}) EXPECT_EQ(ret(chip, 1), c.want) << c.pan << " chip " << chip;
   }
   EXPECT_EQ(ret(0, 0), 0xA5u);
+}
+
+// Each chip's return list is its own variant's, in the pan mode and after
+// it: chip 0 on variant 1 lists outputs 0 and 2, chip 1 on variant 0
+// outputs 0 and 1.
+TEST_F(DriverDspPrograms, ThePanModeFollowsEachChipsVariant) {
+  EXPECT_EQ(command(0xA0, 0x08, 0x03), k_return);
+  EXPECT_EQ(command(0xA1, 0x08, 0x03), k_return);
+  EXPECT_EQ(command(0xA0, 0x0B, 0x01), k_return);
+  struct Output {
+    int chip;
+    uint32_t slot, want;
+  } const outputs[] = {{0, 0, 0x61}, {0, 2, 0x82}, {1, 0, 0xA5}, {1, 1, 0x3F}};
+  EXPECT_EQ(command(0xA0, 0x00, 0x07), k_return);
+  for (const Output& o : outputs) EXPECT_EQ(ret(o.chip, o.slot), 0xE0u) << o.slot << " chip " << o.chip;
+  EXPECT_EQ(command(0xA0, 0x00, 0x06), k_return);
+  for (const Output& o : outputs) EXPECT_EQ(ret(o.chip, o.slot), o.want) << o.slot << " chip " << o.chip;
 }
 
 }  // namespace
